When an operator presses the copy shortcut in the notice dialog with no text selected, nothing reaches the clipboard, so passing a notice on means selecting its text first. The shortcut should then copy the full notice text, as system message boxes do. A selection should still copy just itself, an empty notice should leave the clipboard alone, and copying must not answer or close the dialog.

The handler given to `KeyPreview` returns false for any key other than Enter and Escape, so Ctrl+C goes on to the control it is meant for. The answer buttons have `Qt::NoFocus`, so that control is probably `mErr`. A `QPlainTextEdit` copies only its selection, and without one its copy does nothing. The operator presses the shortcut, sees no reaction and later pastes whatever was on the clipboard before. For a notice whose wording often has to be passed on, copying all of it is the useful default.

The key preview is the right place for this. `KeyPreview` calls its handler for key presses addressed to the window or to any control inside it, so the shortcut works wherever the focus is. A separate `QShortcut` would be a second key mechanism beside the preview, and it could compete with the memo's own handling of the same keys. Selecting all the text in the memo and letting it copy would also work, but it would leave the notice highlighted as a side effect. Reading `toPlainText()` and setting the clipboard changes nothing on the dialog. I test with `event->matches(QKeySequence::Copy)` instead of comparing key codes, so the platform's own bindings for copy apply.

The selection has to win. If `textCursor().hasSelection()` is true, the helper returns false and the key goes on to the memo, which copies the selected part as it does now. An empty notice also returns false, because replacing the operator's clipboard with an empty string would only lose data. I act on `QEvent::KeyPress` alone, since the preview also reports releases and one keystroke should not copy twice. The release of the shortcut falls through to the existing check and is passed on, which is harmless. The copy branch returns before the Enter and Escape logic and never calls `FormKeyDown`, so it records no answer and the dialog stays open.

Take a clipboard holding "abc" and a notice reading "Brak towaru 15" with nothing selected. Under the present lines Ctrl+C makes the handler return false, the memo has nothing to copy, and the clipboard still holds "abc". Under the new lines the clipboard holds "Brak towaru 15" and the handler returns true. If "towaru" is selected, both versions return false and the memo puts "towaru" on the clipboard.

A test should send the copy shortcut to `mErr` and check the clipboard in three cases: no selection, a partial selection and an empty notice. In the first case it should also check that `KeyAnswered` is still false and the dialog is still visible. A notice of two lines is worth adding, because `toPlainText()` joins them with a newline and both lines should arrive. The change needs the headers for `QClipboard` and `QTextCursor`, and callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * or clicked, and FormKeyDown records Confirmed and KeyAnswered, then ends the dialog as Accepted
  * or Rejected. OK only hides the dialog and records no answer. A key preview catches both the
  * press and the release of Enter and Escape, so no child control acts on them, and the answer is
- * taken on the press. Each showing centres the dialog on the primary screen.
+ * taken on the press. The same preview lets the copy shortcut (Ctrl+C) put the whole notice on the
+ * clipboard when no text is selected; copying records no answer and leaves the dialog open. Each
+ * showing centres the dialog on the primary screen.
  */
 #include "ui/Uwaga.h"
 
@@ -12,10 +14,13 @@
 #include "util/MyUtil.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -46,6 +51,20 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Puts the whole text of the memo on the clipboard when nothing is selected in it. Returns false and
+// leaves the clipboard alone when there is a selection, which the memo then copies itself, or when
+// the memo is empty.
+bool CopyWholeNotice(const QPlainTextEdit* memo)
+{
+    if (memo->textCursor().hasSelection())
+        return false;
+    const QString notice = memo->toPlainText();
+    if (notice.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(notice);
+    return true;
 }
 } // namespace
 
@@ -100,6 +119,9 @@
     connect(pnlOK, &QPushButton::clicked, this, [this] { hide(); });
 
     new KeyPreview(this, [this](QWidget*, QKeyEvent* event) {
+        // Copying acts on the press only and is no answer, so it never reaches FormKeyDown.
+        if (event->type() == QEvent::KeyPress && event->matches(QKeySequence::Copy))
+            return CopyWholeNotice(mErr);
         const int key = event->key();
         if (!IsEnter(key) && key != Qt::Key_Escape)
             return false;
